The time tests hold only the conversions between seconds and calendar fields against the host calendar for every day from 1970 to 2099. The date check and the text forms rest on hand-picked samples, and the range-end cases never look at the hour and minute that come back. A mistake confined to one month or year could pass unnoticed. Please check the date test and all text forms against the host calendar over the whole range, including dates that do not exist, and compare every field in the range-end cases. Existing checks must stay.

The daily sweep is the strongest check here. For each day it asks `gmtime_r` for the host's UTC fields, converts them to seconds, converts the seconds back and compares all seven fields. The expected values come from the host and not from arithmetic copied out of the code under test. The date check and the texts deserve the same treatment.

The range-end test is weaker than it looks. Each case carries an hour and a minute and feeds them into `ToSeconds`, but after converting back it compares only year, month, day, second and weekday. The hour and minute in `back` are never read.

Take the case for `MAX_SECONDS`, which is 23:59:59 on 31 December 2099. If the conversion back gave 11:59:59, the present checks would accept it, because the second is 59 and the date and weekday are right. The daily sweep would not hit that exact value either: on the last day, number 47481, its offset is 19167 seconds, which is 05:19:27. With a comparison of all fields, the same wrong result fails and the message shows both readings.

The cause is that the field comparison is written out by hand in two places, and one of them is incomplete. Adding two more lines to the range-end test would close this gap, but the next comparison could leave out a field just as easily. I prefer one `SameFields` that compares the seven fields and returns a `testing::AssertionResult`. Both tests then use it, and the failure text names the whole calendar value on each side.

That text needs some care. The fields other than the year are `Card8`, an 8-bit unsigned type, and streaming one prints a character instead of a number. `Show` therefore casts each field to `int`, as the trace in the date-check test already does for day, month, hour and minute. I build it on `testing::Message`, which that trace also uses.

The sweep currently leaves the weekday out of `fields` and compares it separately with `tm.tm_wday`. If a small `FromHost` fills in the weekday as well, the separate line is no longer needed and nothing is lost from the check. It has a useful side effect: the conversion to seconds now receives weekdays from 0 to 6, while the header promises that `day_of_week` is not read. The expected seconds are still the host's `at`, so that promise is exercised too.

The date check goes through a fixed list of cases. Such a list is good for documenting interesting dates, so it stays. It cannot show that every short month in every year is treated correctly, though. The header says `ValidDate` is true when day, month and year name a real date of 1970 to 2099, and that statement can be tested exhaustively: 132 years, 14 month numbers and 33 day numbers make 60984 combinations.

The question is where the expected answer comes from. A table of month lengths plus a leap year rule in the test would repeat the logic being tested. The non-standard inverse of `gmtime_r` would be another option, but it adds a platform dependency that the file does not have today. Instead I can let the loops name dates in calendar order while `next` holds the midnight of the first real day not yet met. A combination is real exactly when it equals the host's date at `next`, and only then does `next` move on by 86400.

April 1970 shows how this works. When the loops reach 30 April, `next` is 10281600, the host reads it as 30 April, and `ValidDate` must return true. `next` then becomes 10368000, which is 1 May. The following combination, 31 April, does not match the host's date, so `ValidDate` must return false. Nothing in the test has to know that April has 30 days.

The edges need attention. Years 1969 and 2100, months 0 and 13, and days 0 and 32 are included so that the limits are tested from both sides. In 1969 nothing matches, because `next` starts at 1 January 1970. After the last valid day, `next` stands at 1 January 2100, which the host would happily recognise, so the condition also requires `next` to be no greater than `MAX_SECONDS`. At the end `next` must equal `MAX_SECONDS + 1`; otherwise the walk has got stuck on a day it never matched.

The texts are the remaining part. The present expectations near the end of that test cover `AbsoluteTimeToAscii` at the largest value, giving "311299", and at zero, giving "010170". These are good samples for the two ends, but they say little about the digits in between. The printer's date commands take this form, so a wrong digit in some month would matter.

For each day I format the host's fields once with `strftime` as day, month, four-digit year and time, and require its length to be 19. The expected date, time and six-digit text are slices of that string, which keeps a two-digit year format out of the test. Day 24, for example, is sampled at 00:02:48, so the full text must be "25/01/1970 00:02:48" and the short one "250170". The calendar texts are made from the host's fields, so a conversion error cannot be mistaken for a formatting error there. `AbsoluteTimeToAscii` takes seconds and so probably relies on the conversion, which the first sweep covers separately.

The buffers are refilled with 'x' for each day. Without that, the terminator left from the previous day could hide a missing one, since every text of one kind has the same length. `Date` and `Time` then write into the buffer that already holds longer text, so they must end their own strings.

Both sweeps should look at the same varied times of day, so the offset formula and its explanation move into `TimeOfDay`, with the same values as before. The new sweeps stop at the first wrong value, as the existing one does, because one broken rule could otherwise produce thousands of failures. The opening comment of the file also has to say that the host calendar now backs the date check and the texts. No production code needs to change: what the new checks expect follows from the documented behaviour in the header.

@@ -1,9 +1,10 @@
-// Time values: every day of the covered range both ways against the host's own UTC calendar, the
-// date check, the limits of sums and differences, and the two text forms.
+// Time values: the conversions both ways, the date check and the text forms, each for every day of the
+// covered range against the host's own UTC calendar, and the limits of sums and differences.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <type_traits>
 
 #include "time/rtcclasses.h"
@@ -28,6 +29,39 @@
     return a.GetSec();
 }
 
+// The seconds after midnight at which the sweeps look at a day; 1970-01-01 is day 0. 3607 seconds is
+// 1 h 0 min 7 s and shares no factor with 86400, so no offset repeats within the range. Day 24 gives
+// 86568 % 86400 = 168, which is 00:02:48.
+std::time_t TimeOfDay(int day) {
+    return (day * 3607) % 86400;
+}
+
+// The host's fields in the form under test, weekday included.
+CalendarRtc FromHost(const std::tm& tm) {
+    CalendarRtc c =
+        Cal(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    c.day_of_week = static_cast<Card8>(tm.tm_wday);
+    return c;
+}
+
+// The casts make the 8-bit fields print as numbers and not as characters.
+std::string Show(const CalendarRtc& c) {
+    return (testing::Message() << int(c.year) << "-" << int(c.month) << "-" << int(c.day) << " "
+                               << int(c.hour) << ":" << int(c.minute) << ":" << int(c.second)
+                               << " weekday " << int(c.day_of_week))
+        .GetString();
+}
+
+// Compares all seven fields, so that no test can leave one out.
+testing::AssertionResult SameFields(const CalendarRtc& got, const CalendarRtc& want) {
+    if (got.year == want.year && got.month == want.month && got.day == want.day &&
+        got.hour == want.hour && got.minute == want.minute && got.second == want.second &&
+        got.day_of_week == want.day_of_week) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
+
 TEST(TimeRtc, ValueTypesThatRecordsCanHold) {
     static_assert(sizeof(AbsoluteTimeRtc) == 4 && sizeof(RelativeTimeRtc) == 4, "4-byte counts");
     static_assert(std::is_standard_layout<AbsoluteTimeRtc>::value, "standard layout");
@@ -45,27 +79,17 @@
     // t steps over midnights. The last one is 47481 * 86400 = 4102358400, and the at most 86399
     // seconds added below still end within MAX_SECONDS.
     for (std::time_t t = 0; t <= static_cast<std::time_t>(MAX_SECONDS); t += 86400) {
-        // 3607 seconds is 1 h 0 min 7 s and shares no factor with 86400, so no offset repeats
-        // within the range. Day 24 gives 86568 % 86400 = 168, which is 00:02:48.
-        const std::time_t at = t + (count * 3607) % 86400;
+        const std::time_t at = t + TimeOfDay(count);
         std::tm tm{};
         ASSERT_NE(gmtime_r(&at, &tm), nullptr);
-        const CalendarRtc fields =
-            Cal(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        const CalendarRtc fields = FromHost(tm);
         // ASSERT ends the test at the first wrong day; with EXPECT, one broken rule could report
         // thousands of them.
         ASSERT_EQ(ToSeconds(fields), static_cast<Card32>(at))
             << tm.tm_year + 1900 << "-" << tm.tm_mon + 1 << "-" << tm.tm_mday;
         CalendarRtc back;
         back = AbsoluteTimeRtc(static_cast<Card32>(at));
-        ASSERT_EQ(back.year, fields.year);
-        ASSERT_EQ(back.month, fields.month);
-        ASSERT_EQ(back.day, fields.day);
-        ASSERT_EQ(back.hour, fields.hour);
-        ASSERT_EQ(back.minute, fields.minute);
-        ASSERT_EQ(back.second, fields.second);
-        // Compared with the host's weekday and not with fields, where Cal left it at 0.
-        ASSERT_EQ(back.day_of_week, tm.tm_wday) << at;
+        ASSERT_TRUE(SameFields(back, fields)) << at;
         ASSERT_TRUE(fields.ValidDate());
         // Even when the time of day drops back, neighbouring samples stay at least 86400 - 86399 =
         // 1 second apart. The first sample is let through because it equals the initial 0.
@@ -99,11 +123,9 @@
         EXPECT_EQ(ToSeconds(Cal(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.seconds);
         CalendarRtc back;
         back = AbsoluteTimeRtc(c.seconds);
-        EXPECT_EQ(back.year, c.year);
-        EXPECT_EQ(back.month, c.month);
-        EXPECT_EQ(back.day, c.day);
-        EXPECT_EQ(back.second, c.second);
-        EXPECT_EQ(back.day_of_week, c.dayOfWeek);
+        CalendarRtc want = Cal(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        want.day_of_week = static_cast<Card8>(c.dayOfWeek);
+        EXPECT_TRUE(SameFields(back, want));
     }
     EXPECT_EQ(MAX_SECONDS, 4102444799u);
 }
@@ -140,6 +162,33 @@
     }
 }
 
+TEST(TimeRtc, ValidDateAcceptsExactlyTheDaysOfTheHostCalendar) {
+    // The loops name dates in calendar order, real or not, and next is the midnight of the first real
+    // day not met yet. A date is therefore real exactly when it is the host's date at next, and the
+    // test needs no month lengths or leap rule of its own.
+    std::time_t next = 0;
+    std::tm tm{};
+    ASSERT_NE(gmtime_r(&next, &tm), nullptr);
+    for (int year = 1969; year <= 2100; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                // The host also knows 1 January 2100, which lies past the covered range.
+                const bool real = next <= static_cast<std::time_t>(MAX_SECONDS) &&
+                                  year == tm.tm_year + 1900 && month == tm.tm_mon + 1 &&
+                                  day == tm.tm_mday;
+                const CalendarRtc cal = Cal(year, month, day);
+                ASSERT_EQ(cal.ValidDate(), real) << Show(cal);
+                if (real) {
+                    next += 86400;
+                    ASSERT_NE(gmtime_r(&next, &tm), nullptr);
+                }
+            }
+        }
+    }
+    // Every day of the range was met; a missed one would have held next back.
+    EXPECT_EQ(next, static_cast<std::time_t>(MAX_SECONDS) + 1);
+}
+
 TEST(TimeRtc, SumsStopAtTheLargestValueAndDifferencesAtZero) {
     const AbsoluteTimeRtc last(MAX_SECONDS);
     const AbsoluteTimeRtc early(100);
@@ -193,4 +242,31 @@
     EXPECT_STREQ(AbsoluteTimeToAscii(AbsoluteTimeRtc(0), ddmmyy), "010170");
 }
 
+TEST(TimeRtc, TextsOfEveryDayAgainstTheHostCalendar) {
+    int day = 0;
+    for (std::time_t t = 0; t <= static_cast<std::time_t>(MAX_SECONDS); t += 86400) {
+        const std::time_t at = t + TimeOfDay(day);
+        std::tm tm{};
+        ASSERT_NE(gmtime_r(&at, &tm), nullptr);
+        char host[20];
+        ASSERT_EQ(std::strftime(host, sizeof host, "%d/%m/%Y %H:%M:%S", &tm), 19u);
+        const std::string want = host;
+        // Refilled for each day, or the terminator of the day before could hide a missing one.
+        char text[20];
+        char ddmmyy[7];
+        std::memset(text, 'x', sizeof text);
+        std::memset(ddmmyy, 'x', sizeof ddmmyy);
+        // Made from the host's fields, so that a wrong conversion does not show up as a wrong text.
+        const CalendarRtc fields = FromHost(tm);
+        ASSERT_EQ(fields.DateTime(text), want);
+        ASSERT_EQ(fields.Date(text), want.substr(0, 10));
+        ASSERT_EQ(fields.Time(text), want.substr(11));
+        // Day, month and the last two digits of the year, without the slashes.
+        ASSERT_EQ(AbsoluteTimeToAscii(AbsoluteTimeRtc(static_cast<Card32>(at)), ddmmyy),
+                  want.substr(0, 2) + want.substr(3, 2) + want.substr(8, 2));
+        ++day;
+    }
+    EXPECT_EQ(day, 47482);  // days from 1970-01-01 to 2099-12-31
+}
+
 }  // namespace
